The credit voucher report lists each unused voucher with its value, but nothing on the paper says what they add up to. When a return produces several vouchers, someone has to sum the Valor column by hand to know the customer's credit. The report should end with the total of the listed vouchers, under that column and in its format. A report without vouchers should show no total.

For each column, lista puts a caption in cabecalho and a bound field in detalhe, and then moves x past the column. A Coluna carries only a field, a caption, a width and a format, so a report has no way to ask for a sum. CriaVoucher declares VALOR as the last column with the format "#,0.00", and the paper therefore shows individual amounts only. The figure the customer and the cashier need is the sum, so I want it printed after the last row.

I make the sum a property of the column. Coluna gets a flag that is false by default, so columns that do not set it are laid out as they are today, and only VALOR in CriaVoucher turns it on. The alternative is to have CriaVoucher add the line itself, but it would then have to repeat the horizontal position that lista works out in x. That copy would go wrong as soon as someone widened a column. Inside the loop, x and c.largura are already at hand, so the total lines up with its column by construction.

The report library has a Summary band that follows the last row, which is the right place for the total. I add up the field in the detail band's AfterPrint, while the row is still current, and write the caption in the summary's BeforePrint. Reading a total column from the dataset inside the summary would depend on which record is current once the rows are exhausted, and I would rather not rely on that. The same report object may be run more than once, for example for a preview and then for the printer, so the report's BeforePrint resets the sum. Without that reset, a second run would show double the amount.

With two vouchers of 31.25 and 10.00, the present report prints those two rows and stops. With the new lines, the same two rows are followed by "Total" and 41.25. With an empty dataset, the row count stays at zero and the summary's BeforePrint sets its flag to false, so no total of zero appears. A null value reads as 0 through AsFloat and does not disturb the sum. A double is precise enough here, because the amounts are shown with two decimals and a return has few vouchers.

The library allows one Summary band per report, so I state in a comment that at most one column may ask for a sum. The band can also move to a new page when the last rows fill the current one, which is acceptable for a closing line. A test should render the voucher with two rows and find 41.25, render the same report object again and find 41.25 and not 82.50, and render an empty dataset and find no "Total". CriaVoucher keeps its signature, so the console that prints the report needs no change.

@@ -85,13 +85,41 @@
   JOIN XELPA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA)");
 }
 
-// A list of the dataset's columns under a title: (field, caption, width in mm, format).
+// A list of the dataset's columns under a title: (field, caption, width in mm, format, whether the
+// report ends with the column's sum). At most one column of a report may ask for the sum.
 struct Coluna {
     const char* campo;
     const char* titulo;
     qreal largura;
     const char* formato = "";
+    bool soma = false;
 };
+
+// Ends the report with the sum of column `c`, placed at the column's own `x` and in its format.
+// The sum restarts at each run, because the same report may be previewed and then printed. Without
+// rows the band is left out.
+void somaNoFim(report::Report& r, report::Band& detalhe, db::DataSet& dados, const Coluna& c, qreal x) {
+    struct Soma {
+        double valor = 0;
+        int linhas = 0;
+    };
+    const auto soma = std::make_shared<Soma>();
+    const QString campo = QString::fromLatin1(c.campo);
+    const QString formato = QString::fromLatin1(c.formato);
+    report::Band& resumo = r.AddBand(report::BandKind::Summary, 6, QStringLiteral("Resumo"));
+    report::AddLabel(resumo, 0, 1, x - 1, QStringLiteral("Total"), 8, true).Alignment =
+        Qt::AlignRight | Qt::AlignTop;
+    report::Label& total = report::AddLabel(resumo, x, 1, c.largura, QString(), 8, true);
+    r.BeforePrint += [soma](report::Report&) { *soma = Soma(); };
+    detalhe.AfterPrint += [soma, campo, &dados](report::Band&) {
+        soma->valor += dados.FieldByName(campo).AsFloat();
+        ++soma->linhas;
+    };
+    resumo.BeforePrint += [soma, formato, &total](report::Band&, bool& imprime) {
+        imprime = soma->linhas > 0;
+        total.Caption = db::FormatNumber(formato, soma->valor);
+    };
+}
 
 // The report keeps the address of `dados`, so the dataset must outlive it.
 std::unique_ptr<report::Report> lista(db::DataSet& dados, const char* nome, const QString& titulo,
@@ -113,6 +141,8 @@
         report::AddLabel(cabecalho, x, 10, c.largura, QString::fromUtf8(c.titulo), 8, true);
         report::AddDBText(detalhe, x, 0.5, c.largura, QString::fromLatin1(c.campo), 8, false,
                           QString::fromLatin1(c.formato));
+        if (c.soma)
+            somaNoFim(*r, detalhe, dados, c, x);
         x += c.largura + 1;
     }
     return r;
@@ -244,7 +274,7 @@
                   {"DATA", "Data", 22, "dd/mm/yyyy"},
                   {"CLIENTE", "Cliente", 95},
                   {"NOTA_ENTRADA", "NF Devolução", 22},
-                  {"VALOR", "Valor", 24, "#,0.00"}});
+                  {"VALOR", "Valor", 24, "#,0.00", true}});
 }
 
 std::unique_ptr<db::Query> AbreCanhotosPendentes() {
